When part of the reader's pull-down menu is refused while it is being built, or the finished menu cannot run, nothing says so. A menu that fails to start looks exactly like one left with Esc. The status line should then name the part that failed first and give its result code. Leaving with Esc should stay silent, and the menu's answers should stay as they are.

PullDownMenu builds a bar, a drop-down per bar title and, through add_items, a submenu under kOtherArea. Each Begin, Item, ItemFlags and End on the MenuBuilder returns a result code, and the present code discards all of them. Start then answers -1 both when the user presses Esc and when the menu cannot run, and the final return maps both to -1. The reader's dispatcher also ignores what RunPullDownMenu returns, so a broken menu leaves no trace.

The codes already exist, so the work is to keep the right one. The builder refuses the items and the End of a refused level as well, which means one cause produces a run of failures, and if the bar itself is dropped, Start only reports that there is no tree. The last code is therefore the least useful one. I want a small record that keeps the first nonzero code together with the place where it occurred, and ignores everything after it. add_items has to receive this record too, because otherwise a refused row or a refused Other Area submenu would still go unnoticed. Looking only at result() after Start would be shorter, but it would miss a drop-down that is refused while the rest of the menu still runs.

For the place I use the row's or title's own text, since it is at hand and a maintainer can search for it in the tables. The bar is called "menu bar" and the run is called "start". The report goes through StatusPrintf, once, after the menu has been left. Plain English is enough for it, because it is meant for whoever maintains the menu tables. A later screen probably overwrites the status line, but that is acceptable for a diagnostic that changes no control flow.

Take a refused Begin with code 14 under the title "E Edit ". At present the code is dropped and the user merely finds no drop-down there. With the change the status line reads: Pull-down menu: code 14 at "E Edit ". If building succeeds but Start answers -1 with code 13, because no item is enabled, the caller gets -1 today and still gets -1 afterwards, but the status line now shows code 13 at "start". With Esc, Start answers -1 and the code is 1, so nothing is noted and the status text is left alone.

A build failure is reported even when the user goes on to choose a command from the parts that work, and that command is still returned. A test should pin down that Esc and an ordinary choice leave the status text unchanged, and that a refused level is reported under its own title and not under "start". How a test can best provoke a refusal still has to be checked; a level left open in the menu layer beforehand may do it.

@@ -316,18 +316,34 @@
     bar("H Help ", kBarHelp, kHelpItems),
 };
 
+// The builder's result code after a menu was left with Esc, which is no failure.
+constexpr int kResultEsc = 1;
+
+// The first failure of a pull-down menu. Later ones are mostly its consequences: the items and the
+// End of a refused level are refused too.
+struct PullDownFailure {
+  const char* where = nullptr;
+  int code = 0;
+
+  void note(const char* step, int result) {
+    if (code != 0 || result == 0) return;
+    where = step;
+    code = result;
+  }
+};
+
 // Calls itself for the submenu under kOtherArea. The recursion stops after one level because
 // kOtherAreaItems has no kOtherArea row; adding one would make it endless.
-void add_items(MenuBuilder& menu, const PullDownItem* items, int count) {
+void add_items(MenuBuilder& menu, const PullDownItem* items, int count, PullDownFailure& failure) {
   for (int i = 0; i < count; ++i) {
-    menu.ItemFlags(items[i].tag, items[i].text, kItemEndTree | items[i].flags);
+    failure.note(items[i].text, menu.ItemFlags(items[i].tag, items[i].text, kItemEndTree | items[i].flags));
     if (items[i].tag != kOtherArea) continue;
     menu.SetTitleText(" Other Area ");
     // The submenu is begun right after its own item, the same order PullDownMenu uses to place a
     // drop-down under a bar title.
-    menu.Begin(kMenuVertical);
-    add_items(menu, kOtherAreaItems, static_cast<int>(std::size(kOtherAreaItems)));
-    menu.End();
+    failure.note(items[i].text, menu.Begin(kMenuVertical));
+    add_items(menu, kOtherAreaItems, static_cast<int>(std::size(kOtherAreaItems)), failure);
+    failure.note(items[i].text, menu.End());
   }
 }
 
@@ -346,18 +362,22 @@
   menu.SetPosition(kQuestionRow, kQuestionColumn, Video().columns, 1);
   // Replaces the kItemReturn that PrepareMenu set as the item flags.
   menu.SetItemFlags(kItemEndTree);
-  menu.Begin(kMenuBar);
+  PullDownFailure failure;
+  failure.note("menu bar", menu.Begin(kMenuBar));
   // The drop-downs have the menus' frame and shadow.
   menu.SetColors(text, quick, disabled, selected, UiSwitch(kSwitchWindowShadows) ? UiShadowColour() : -1);
   menu.SetBorder(UiBox(kColourLists), UiColour(kColourLists, kRoleBorder));
   for (const BarEntry& entry : kBar) {
-    menu.Item(entry.tag, entry.text);
-    menu.Begin(kMenuPulldown | kMenuVertical);
-    add_items(menu, entry.items, entry.count);
-    menu.End();
-  }
-  menu.End();
-  const int tag = menu.Start();
+    failure.note(entry.text, menu.Item(entry.tag, entry.text));
+    failure.note(entry.text, menu.Begin(kMenuPulldown | kMenuVertical));
+    add_items(menu, entry.items, entry.count, failure);
+    failure.note(entry.text, menu.End());
+  }
+  failure.note("menu bar", menu.End());
+  const int tag = menu.Start();
+  // Start answers -1 for Esc and for a menu that cannot run; only the result code differs.
+  if (tag == -1 && menu.result() != kResultEsc) failure.note("start", menu.result());
+  if (failure.code != 0) StatusPrintf("Pull-down menu: code %i at \"%s\"", failure.code, failure.where);
   // Bar titles and Help items have tags below kFirstCommandKey, so they answer -1 just as Esc
   // does.
   return tag >= kFirstCommandKey ? tag : -1;
